A "setonpush" tag binds its reaction to one key, and "delonpush" frees one. A scenario that wants Enter and Space to do the same thing has to repeat the whole tag, and key="13,32" quietly binds 13 alone. Let "key" in both tags hold several codes separated by commas, and ranges such as "65-90", with empty entries in a list ignored. Where several keys are named, each key's reaction should carry its own code in "key". A code outside 0 to 255 or a backwards range should refuse the whole tag with a trace message. A single plain code must work as today.

Today ReadKeyCode reads the "key" attribute with TagInt and accepts the result if it is between 0 and 255. TagSetonclick then stores the block in m_state.pushKeys under that one number, and TagDelonclick erases that one number. Each "setonpush" or "delonpush" tag therefore deals with exactly one key, whatever its attribute says.

The awkward part is that a list is not refused; it is misread. TagInt stops at the first character that is not a digit, so key="13,32" gives 13. The range check passes, the reaction goes under 13, and nothing tells the author that 32 was dropped. In the same way key="65-90" binds 65 alone. An author who wants one reaction on several keys has to repeat the tag with all its other attributes, and has to repeat the matching "delonpush" tags too.

The map behind this needs no change. GetPushKeyHandlers shows that pushKeys is a std::map from int to CScriptBlock, so one reaction on several keys is simply several entries. Since m_state is also what a game save stores of the interpreter, I want to keep that shape exactly. Keeping one entry with the list inside it would change what the saved map means, and the code that looks up a pressed key would probably have to learn about lists as well. Expanding the list while the tag runs avoids both.

So ReadKeyCode becomes ReadKeyCodes, which fills a std::set of codes and still returns whether the tag may go on. It cuts the attribute at its commas and gives each part to a small helper, ParseKeyRange. A set suits this because overlapping entries such as "65-90,70" then collapse to one entry per key. Both tag handlers loop over the set, so binding and freeing understand the same notation, and delonpush key="0-255" also becomes a short way to free every key at once.

A range needs care because ParseTagInt accepts a sign. ParseKeyRange treats a hyphen as a range mark only when it follows at least one digit, with blanks allowed in between. For "-5" the part begins with the hyphen, so there are no digits before it, and the whole part is still read as the number -5 and refused. For "65-90" the digits end at the hyphen, and the text after it is parsed as the second code. Anything else after the digits, as in "13abc", leaves the part a single code read by ParseTagInt, which gives 13 as it does now.

Both ends of a part are checked against 0 and 255 before any key is inserted. ParseTagInt saturates values beyond 32 bits, so a huge number is still caught by that comparison, and the insertion loop for one part can never run over more than 256 codes. The upper bound gets a name, kLastKeyCode, because it is now compared with two values. The message for a bad code stays kKeyCodeOutOfRange, and it still quotes the attribute as written, so the author sees the complete list that was refused.

A backwards range such as "90-65" needs a decision. Swapping the ends looks friendly, but "65-" with its second number forgotten parses as 65 to 0, and swapping would bind 66 keys by accident. I refuse it instead. The out-of-range text would be wrong there, since both numbers may be valid codes, so I report kParametersInvalid, which exists already and takes no arguments. This does mean that "65-", which binds 65 today, is now refused with a trace, and I think that is the right answer for half a range.

Refusal covers the whole tag. ReadKeyCodes returns false before either handler touches pushKeys, so "13,300" binds nothing and traces the message, where today it binds 13 without a word. Applying the good entries and skipping the bad one would leave the script in a state its author did not write, which is the same kind of silence I am removing.

Empty entries are a different matter, because ParseTagInt gives 0 for a text without digits. Without special handling, "13," would bind key 0 as well as 13. When the attribute contains a comma, blank parts are therefore skipped, and "13," keeps meaning 13. An attribute without a comma takes the old route, so an empty or missing "key" still gives 0, as it does today. An attribute of nothing but commas now names no key and does nothing, where it gives key 0 at present. An entry with other text, such as "abc", still reads as 0, which is how the tags read integers in general.

Each stored block also carries its attributes. If all copies kept key="13,32", a reaction that looks at its own "key" could not tell which key it belongs to. When the set holds more than one code, TagSetonclick therefore writes the individual code into the block before storing it. When it holds one code, the attribute stays as the script wrote it, so a block for key="13" is identical to the one stored now. Whether the handler script receives these attributes still has to be checked, but it probably does, and the per-key value is the sensible one either way.

To put values on it, take setonpush key="13,32". Under the present lines key becomes 13 and pushKeys gains one entry, whose block says "13,32". Under the new lines the set is 13 and 32, and pushKeys gains two entries, whose blocks say "13" and "32". A later delonpush key="13" erases only the first, so Space keeps its reaction. For key="48-50, 13" the set becomes 13, 48, 49 and 50, where the present lines bind 48 alone.

A test should pin these cases through GetPushKeyHandlers: a single code stores an unchanged block, a list and a range store one entry per code with its own "key", and delonpush with a range removes just those codes. It should also show that "13,300", "90-65" and "-5" leave the map as it was, that "13," binds only 13, and that an empty attribute still gives key 0. The comment at the head of the file should describe the notation too, because the list and range rules belong beside the description of the tags.

@@ -3,7 +3,13 @@
 // drag-out), one to a key ("push"), eleven to changes of the interpreter's mode. A reaction
 // is the tag block itself, run through RunEventBlock: its "file", "label", "call" and
 // "handler" say where to go and what to run.
+//
+// The "key" of "setonpush" and "delonpush" is one key code or a comma-separated list of codes
+// and ranges: key="13", key="13,32", key="48-57,65-90". The tag acts on every key named, or on
+// none of them when a part of the list is wrong.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "GRAPHICS/COruLayer.h"
@@ -50,6 +56,15 @@
 };
 // clang-format on
 
+// The input object knows key codes 0 to 255 only (the wheel's pseudo keys among them).
+constexpr int kLastKeyCode = 255;
+
+// One part of a "key" list, both ends included; a code alone is a range of one.
+struct SKeyRange {
+    int first;
+    int last;
+};
+
 // The event word of a "seton..." or "delon..." tag name.
 std::string EventWord(const std::string& tagName) { return tagName.size() > 5 ? tagName.substr(5) : std::string(); }
 
@@ -67,12 +82,43 @@
     return nullptr;
 }
 
-// The input object knows key codes 0 to 255 only (the wheel's pseudo keys among them).
-bool ReadKeyCode(CMainScript& script, const CScriptBlock& block, int& key) {
-    key = TagInt(block, "key");
-    if (key >= 0 && key <= 255) return true;
-    script.TraceAt(1, block, tagmsg::kKeyCodeOutOfRange, block.GetName().c_str(), block.GetAttribute("key").c_str());
-    return false;
+bool IsKeyCode(int key) { return key >= 0 && key <= kLastKeyCode; }
+
+// Reads "13" or "65-90". A "-" makes a range only after a digit; before one it is a sign.
+SKeyRange ParseKeyRange(const std::string& part) {
+    const size_t begin = part.find_first_not_of(" \t");
+    const size_t end = part.find_first_not_of("0123456789", begin);
+    const size_t dash = part.find_first_not_of(" \t", end);
+    SKeyRange range;
+    range.first = range.last = ParseTagInt(part);
+    if (end != begin && dash != std::string::npos && part[dash] == '-') range.last = ParseTagInt(part.substr(dash + 1));
+    return range;
+}
+
+// The keys the block's "key" names. False (traced) when any part of it is wrong: the tag then
+// does nothing at all.
+bool ReadKeyCodes(CMainScript& script, const CScriptBlock& block, std::set<int>& keys) {
+    const std::string& text = block.GetAttribute("key");
+    const bool isList = text.find(',') != std::string::npos;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty part of a list would read as key 0, which nobody wrote.
+        if (isList && part.find_first_not_of(" \t") == std::string::npos) continue;
+        const SKeyRange range = ParseKeyRange(part);
+        if (!IsKeyCode(range.first) || !IsKeyCode(range.last)) {
+            script.TraceAt(1, block, tagmsg::kKeyCodeOutOfRange, block.GetName().c_str(), text.c_str());
+            return false;
+        }
+        if (range.first > range.last) {
+            script.TraceAt(1, block, tagmsg::kParametersInvalid);
+            return false;
+        }
+        for (int key = range.first; key <= range.last; ++key) keys.insert(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +145,14 @@
         return false;
     }
     if (word == "push") {
-        int key = 0;
-        if (ReadKeyCode(*this, block, key)) m_state.pushKeys[key] = block;
+        std::set<int> keys;
+        if (!ReadKeyCodes(*this, block, keys)) return false;
+        // Of several keys, each holds a reaction of its own that names that key alone.
+        const bool several = keys.size() > 1;
+        for (const int key : keys) {
+            if (several) block.SetAttribute("key", std::to_string(key));
+            m_state.pushKeys[key] = block;
+        }
         return false;
     }
     if (const SModeEvent* event = FindModeEvent(word)) m_state.eventBlocks[event->slot] = block;
@@ -118,8 +170,10 @@
         return false;
     }
     if (word == "push") {
-        int key = 0;
-        if (ReadKeyCode(*this, block, key)) m_state.pushKeys.erase(key);
+        // The keys need not be the list they were set with: each is freed by itself.
+        std::set<int> keys;
+        if (!ReadKeyCodes(*this, block, keys)) return false;
+        for (const int key : keys) m_state.pushKeys.erase(key);
         return false;
     }
     if (const SModeEvent* event = FindModeEvent(word)) m_state.eventBlocks[event->slot] = CScriptBlock();
